The recording port and the recording colour services put their functions into the slot tables as bare void pointers. A function with the wrong parameters, or one put in the slot of a differently typed call, therefore compiles cleanly. It shows up only at run time, as a wrong value in the log or a damaged stack. Make the build reject any served function whose signature differs from the one the host headers declare for that call, for the port, the colour services and the colour spaces. What the tables hold and what gets logged must stay the same.

The tables that stand in for the host are arrays of `void*`. Every function that goes into them is converted with a C-style `(void*)` cast, for example `procs.slots[portMoveTo] = (void*)MoveTo`. That cast accepts any function, whatever its parameters and whatever it returns. The only link between a slot and the right signature is therefore the care of the person who writes the line.

The calling side does not share this looseness. The host port header gives each slot it serves a procedure type through `KGMPortSlotType`, and callers cast the `void*` back to that type before they call. The colour services' header has typed procedures too, and its inline callers cast in the same way. If the function in the slot is not of that type, the call has undefined behaviour, and nothing in the present table code can notice it.

One example is a mismatch that stays quiet. Suppose `SetLineWidth`, which takes a float, ends up in `portSetLineCap`, whose declared type takes an int32. Both take the port and one four-byte value, so on 32-bit x86 the stack stays balanced. A caller that passes the integer 1 then has its bits read as a float, which is about 1.4e-45. The present line compiles, and a test would have to puzzle over a strange number in the log. With the new lines, `ServePort<portSetLineCap>(procs, SetLineWidth)` does not compile, because a function taking a float does not convert to `KGMPortIntProc`.

The second example is louder but harder to trace. On 32-bit Windows these methods are stdcall, so the callee removes its own arguments. If `MoveTo` sat in `portCurveTo`, it would remove 12 bytes, namely the port and two floats, while the caller has pushed 28, the port and six floats. The stack pointer is then 16 bytes off after the call, and the failure may surface well away from the table. Under the new lines this pairing is also refused at compile time.

The fix is to let the slot number choose the parameter type. `ServePort` is a template on the slot, and its second parameter is `typename KGMPortSlotType<Slot>::type`. The compiler cannot deduce the slot from that parameter, so the slot has to be written out, and the function passed must convert implicitly to exactly the type declared for it. The cast to `void*` still happens, because the table is an array of `void*`, but only after the type has been checked.

I considered writing a `static_cast` to the procedure type on each existing assignment. That would check the function against the type named on the line, but not the type against the slot. A line for `portSetLineCap` could still name the float type and compile. Taking the type from the slot leaves nothing to repeat by hand, and it uses a mapping that the host header already maintains for callers.

The colour services need a little more, because their header declares the procedure types but does not attach them to slot numbers. I add that mapping locally as `ColourSlotType`, with one specialisation for each of the nine slots that `MakeColourProcs` serves. The three calibrated makers share `KGMNewCalibratedProc`, which fits the way `NewCalibrated` already fills all three of those slots. The primary template stays undefined, so serving a tenth slot without first giving it a type is a compile error and not a silent gap.

This local mapping is itself written by hand, so a wrong entry in it is conceivable. It is still an improvement. The mapping and the function have to agree with each other, and the mapping's seven lines for the makers can be compared with the casts in the header's inline callers. Moving it into the host header might be tidier, but the recording tables are the only place here that needs it, and the header should not change for the sake of a test double.

The colour space table has just two functions, and both have the type `KGMColourSpaceCountProc`. A template would be out of proportion there. A `static_cast` to that type ahead of the `(void*)` is enough, because `static_cast` will not convert one function pointer type to another. The table also keeps its brace initialiser and its null first slot.

The port table must still be filled with `Unserved` before anything else, since `procs` starts uninitialised and a stray call has to end the run. That loop keeps its plain cast on purpose. `Unserved` goes into slots of every type and never returns, so its signature cannot match them all and does not need to. The comment above the loop speaks of assignments, and I reword it to speak of `ServePort` calls. The colour table keeps its zero initialisation, so slots that are not served there stay null as they are now.

Some mistakes remain beyond the reach of the types. `Fill`, `EOFill` and `Stroke` all take only the port, so swapping two of them still compiles, and only the log line would show it. A port slot that has no type of its own in the header falls back to `KGMPortUnusedProc`, so a plain function would be accepted there as well. I state that second point in the comment on `ServePort`, so that nobody expects more from the check than it gives.

The bounds of the port table are worth checking in the same place. `procs.slots[portSlotCount]` would be a write just past the end of the array, and a fallback type exists for any number at all, so the type check alone would let it through. A `static_assert` that the slot lies from 0 up to but not including `portSlotCount` stops that. The colour side needs no such assertion, because only the nine listed slots have a type.

For the functions as they stand, I expect every signature to match its declared type, so the finished tables should hold the same addresses in the same slots. No log text, return value or reference count is involved. The templates and the undefined primary template need nothing newer than C++11, and the headers already use a template keyed on the slot number in the same manner, so the language level does not rise.

The check is the build itself, and no new run-time case would prove it better. The existing tests that call through the port and compare log lines should pass unchanged, and that covers the one remaining risk, a function placed in the wrong slot during the rewrite. To see the guard at work by hand, it is enough to exchange `MoveTo` and `CurveTo` for a moment and confirm that both lines are refused.

@@ -5,6 +5,8 @@
  * Group ports made by the colour services write to the same log as the page port, so a test sees
  * one sequence in call order. Reference counting, Query and the device and pattern space factories
  * leave no line. Tests read the log through CountLines and JoinLines.
+ * Every served function enters its table as the type the host headers declare for that call, so a
+ * wrong signature fails to compile. Unserved alone is cast in unchecked.
  */
 #include "pagereader/vrs/tests/RecordingPort.h"
 
@@ -207,7 +209,9 @@
 }
 // The first slot is null: these spaces can be referenced and released, but not called through that
 // slot.
-const KGMColourSpaceProcs spaceProcs = {{nullptr, (void*)SpaceAddRef, (void*)SpaceRelease}};
+// The static_cast takes only a function of the declared type, where (void*) alone would take any.
+const KGMColourSpaceProcs spaceProcs = {{nullptr, (void*)static_cast<KGMColourSpaceCountProc>(SpaceAddRef),
+                                         (void*)static_cast<KGMColourSpaceCountProc>(SpaceRelease)}};
 
 int32 HOSTMETHOD SetColorSpace(KGMPort* port, KGMColourSpace* space)
 {
@@ -229,6 +233,16 @@
     return 0;
 }
 
+// A slot is a void*, and the cast to it would accept a function of any signature. Taking the
+// function as the type KGMPort.h declares for the slot lets the compiler check it first. A slot
+// with no type of its own there counts as KGMPortUnusedProc, which any plain function matches.
+template <int Slot>
+void ServePort(KGMPortProcs& procs, typename KGMPortSlotType<Slot>::type proc)
+{
+    static_assert(Slot >= 0 && Slot < portSlotCount, "the port table has no such slot");
+    procs.slots[Slot] = (void*)proc;
+}
+
 // Aborting makes a call to an unexpected slot end the test run at once, where a quiet 0 would let
 // it pass unnoticed.
 int32 HOSTMETHOD Unserved(KGMPort*)
@@ -240,43 +254,64 @@
 KGMPortProcs MakePortProcs()
 {
     KGMPortProcs procs;
-    // Fills the whole table first, as procs starts uninitialised; the assignments below then
+    // Fills the whole table first, as procs starts uninitialised; the ServePort calls below then
     // replace the served slots. A new port function needs its own line here, or calls to it abort.
     for (void*& slot : procs.slots) slot = (void*)Unserved;
-    procs.slots[portQuery] = (void*)Query;
-    procs.slots[portAddReference] = (void*)AddRef;
-    procs.slots[portRelease] = (void*)Release;
-    procs.slots[portNewPath] = (void*)NewPath;
-    procs.slots[portMoveTo] = (void*)MoveTo;
-    procs.slots[portLineTo] = (void*)LineTo;
-    procs.slots[portCurveTo] = (void*)CurveTo;
-    procs.slots[portClosePath] = (void*)ClosePath;
-    procs.slots[portClip] = (void*)Clip;
-    procs.slots[portEOClip] = (void*)EOClip;
-    procs.slots[portGSave] = (void*)GSave;
-    procs.slots[portGRestore] = (void*)GRestore;
-    procs.slots[portConcat] = (void*)Concat;
-    procs.slots[portSetLineWidth] = (void*)SetLineWidth;
-    procs.slots[portSetDash] = (void*)SetDash;
-    procs.slots[portSetLineCap] = (void*)SetLineCap;
-    procs.slots[portSetLineJoin] = (void*)SetLineJoin;
-    procs.slots[portSetMiterLimit] = (void*)SetMiterLimit;
-    procs.slots[portSetStrokeFlag] = (void*)SetStrokeFlag;
-    procs.slots[portSetPaintFlag] = (void*)SetPaintFlag;
-    procs.slots[portFill] = (void*)Fill;
-    procs.slots[portEOFill] = (void*)EOFill;
-    procs.slots[portStroke] = (void*)Stroke;
-    procs.slots[portImage] = (void*)Image;
-    procs.slots[portShowText] = (void*)ShowText;
-    procs.slots[portSetColorSpace] = (void*)SetColorSpace;
-    procs.slots[portSetColor] = (void*)SetColor;
-    procs.slots[portImageInSpace] = (void*)ImageInSpace;
-    procs.slots[portSetPattern] = (void*)SetPattern;
+    ServePort<portQuery>(procs, Query);
+    ServePort<portAddReference>(procs, AddRef);
+    ServePort<portRelease>(procs, Release);
+    ServePort<portNewPath>(procs, NewPath);
+    ServePort<portMoveTo>(procs, MoveTo);
+    ServePort<portLineTo>(procs, LineTo);
+    ServePort<portCurveTo>(procs, CurveTo);
+    ServePort<portClosePath>(procs, ClosePath);
+    ServePort<portClip>(procs, Clip);
+    ServePort<portEOClip>(procs, EOClip);
+    ServePort<portGSave>(procs, GSave);
+    ServePort<portGRestore>(procs, GRestore);
+    ServePort<portConcat>(procs, Concat);
+    ServePort<portSetLineWidth>(procs, SetLineWidth);
+    ServePort<portSetDash>(procs, SetDash);
+    ServePort<portSetLineCap>(procs, SetLineCap);
+    ServePort<portSetLineJoin>(procs, SetLineJoin);
+    ServePort<portSetMiterLimit>(procs, SetMiterLimit);
+    ServePort<portSetStrokeFlag>(procs, SetStrokeFlag);
+    ServePort<portSetPaintFlag>(procs, SetPaintFlag);
+    ServePort<portFill>(procs, Fill);
+    ServePort<portEOFill>(procs, EOFill);
+    ServePort<portStroke>(procs, Stroke);
+    ServePort<portImage>(procs, Image);
+    ServePort<portShowText>(procs, ShowText);
+    ServePort<portSetColorSpace>(procs, SetColorSpace);
+    ServePort<portSetColor>(procs, SetColor);
+    ServePort<portImageInSpace>(procs, ImageInSpace);
+    ServePort<portSetPattern>(procs, SetPattern);
     return procs;
 }
 const KGMPortProcs portProcs = MakePortProcs();
 
 // ---- colour services -------------------------------------------------------------------------
+
+// KGMColourServices.h declares the procedure types without tying them to slots, so the served
+// slots get theirs here. Any other slot has no type, and serving it does not compile.
+template <int Slot> struct ColourSlotType;
+#define SLOT_TYPE(slot, proc) template <> struct ColourSlotType<slot> { typedef proc type; }
+SLOT_TYPE(colourAddReference, KGMColourCountProc);
+SLOT_TYPE(colourRelease, KGMColourCountProc);
+SLOT_TYPE(colourNewDeviceSpace, KGMNewDeviceSpaceProc);
+SLOT_TYPE(colourNewCalRGB, KGMNewCalibratedProc);
+SLOT_TYPE(colourNewCalGray, KGMNewCalibratedProc);
+SLOT_TYPE(colourNewLab, KGMNewCalibratedProc);
+SLOT_TYPE(colourNewIndexed, KGMNewIndexedProc);
+SLOT_TYPE(colourNewPatternSpace, KGMNewPatternSpaceProc);
+SLOT_TYPE(colourNewGroupPort, KGMNewGroupPortProc);
+#undef SLOT_TYPE
+
+template <int Slot>
+void ServeColours(KGMColourServicesProcs& procs, typename ColourSlotType<Slot>::type proc)
+{
+    procs.slots[Slot] = (void*)proc;
+}
 
 KGMColourSpace* NewSpace(RecordingColours* owner, int32 kind)
 {
@@ -320,15 +355,15 @@
 {
     // Unlike the port's table, slots not set here stay null.
     KGMColourServicesProcs procs{};
-    procs.slots[colourAddReference] = (void*)ColoursAddRef;
-    procs.slots[colourRelease] = (void*)ColoursRelease;
-    procs.slots[colourNewDeviceSpace] = (void*)NewDevice;
-    procs.slots[colourNewCalRGB] = (void*)NewCalibrated;
-    procs.slots[colourNewCalGray] = (void*)NewCalibrated;
-    procs.slots[colourNewLab] = (void*)NewCalibrated;
-    procs.slots[colourNewIndexed] = (void*)NewIndexed;
-    procs.slots[colourNewPatternSpace] = (void*)NewPattern;
-    procs.slots[colourNewGroupPort] = (void*)NewGroup;
+    ServeColours<colourAddReference>(procs, ColoursAddRef);
+    ServeColours<colourRelease>(procs, ColoursRelease);
+    ServeColours<colourNewDeviceSpace>(procs, NewDevice);
+    ServeColours<colourNewCalRGB>(procs, NewCalibrated);
+    ServeColours<colourNewCalGray>(procs, NewCalibrated);
+    ServeColours<colourNewLab>(procs, NewCalibrated);
+    ServeColours<colourNewIndexed>(procs, NewIndexed);
+    ServeColours<colourNewPatternSpace>(procs, NewPattern);
+    ServeColours<colourNewGroupPort>(procs, NewGroup);
     return procs;
 }
 const KGMColourServicesProcs colourProcs = MakeColourProcs();
